Make the case-insensitive hash agree with case-insensitive equality, and stop comparisons from folding whole texts up front. Today the Kelvin sign U+212A equals "k" ignoring case, yet the two hash differently, because the hash encodes any non-ASCII character that folds to an ASCII letter as two bytes. An unordered container keyed ignoring case can therefore miss an entry or hold it twice. Ordering, non-ASCII equality and the prefix test also build complete folded copies, even when the first character decides. Their results must stay as they are; only the wrong hash values may change.

The hash is the part that is actually wrong. For a non-ASCII code point, IgnoreCaseHash folds it and then encodes the result by hand, and the smallest case it knows is folded < 0x800, which always writes a lead byte and a continuation byte. That is correct for values from 0x80 upwards. A folded value below 0x80 needs a single byte, and no branch produces one.

Such values do occur. Under Unicode simple case folding the Kelvin sign U+212A becomes k, which is 0x6B. The text holding only that sign starts with the byte 0xE2, so it goes past the ASCII branch and into the encoder. The first branch emits 0xC0 | (0x6B >> 6), which is 0xC1, and the common last step emits 0x80 | (0x6B & 0x3F), which is 0xAB. The hash therefore takes in 0xC1 0xAB.

The text "k" goes through the ASCII branch and feeds the single byte 0x6B. EqualsIgnoreCase compares Fold(a) with Fold(b) when a text is not ASCII, and both of these fold to "k", so they are equal with different hashes. That breaks the requirement every unordered container places on its hash and equality. A lookup with one spelling can search the wrong bucket, and an insert can keep both spellings as separate keys.

I could add a branch for folded < 0x80 and stop there. It would fix this input, but the hash would still carry its own UTF-8 encoder, which has to match what folding a text produces, with nothing forcing the two to agree. Utf8::AppendCodePoint already does this encoding, so I prefer to let the hash take its bytes from it and drop the manual version.

The comparisons have a related weakness. CompareIgnoreCase builds foldedA and foldedB completely before it looks at a single byte, and StartsWithIgnoreCase folds all of text even if prefix is short. IgnoreCaseLess calls CompareIgnoreCase, so an ordered container using it pays for two strings at each comparison. The launcher also uses the prefix test on folder paths, where a mismatch often shows up early.

Both problems have the same answer: a small reader that yields the folded form of a text one byte at a time. I call it FoldedBytes and keep it in the anonymous namespace, so the public interface does not change. Next returns an ASCII byte directly through AsciiFold. For anything else it decodes one sequence, folds it, lets Utf8::AppendCodePoint encode it into sequence_, and hands those bytes out over the following calls.

A sequence that does not decode is copied to sequence_ unchanged, which matches how the hash treats such bytes now. Two texts that differ only in invalid bytes must stay different, so replacing them with U+FFFD would be wrong here. The string member never holds more than one sequence, at most four bytes, and the usual standard libraries store that inside the string object. Reusing it costs no heap allocation in practice.

I yield bytes instead of code points because the existing ordering is a byte comparison of folded strings. Raw invalid bytes have no code point of their own to compare, whereas their byte values already have a defined place in that order. The values come back as int after a cast to unsigned char, so bytes from 0x80 upwards sort above ASCII, as they do in std::string_view::compare. The end marker kEnd is -1, below every byte, so a text still sorts before any longer text that begins with it.

With that, CompareIgnoreCase reads one byte from each side and returns at the first difference, still giving exactly -1, 0 or 1. For "apple" and "BANANA" the present lines fold both into "apple" and "banana" and then compare them. The new lines read 0x61 and 0x62 and return -1 straight away. For two texts with the same folded bytes, both readers reach kEnd together and the result is 0.

EqualsIgnoreCase can then ask CompareIgnoreCase for 0 on its non-ASCII path, while its in-place ASCII path stays as it is. StartsWithIgnoreCase walks the folded prefix and fails as soon as the text yields something else. If the text ends first, its reader returns kEnd, which differs from any real byte, so the answer is false. An empty prefix never enters the loop body and still fits any text.

I leave EndsWithIgnoreCase on folded copies. Matching from the back requires the folded length of the text, because folding can change the number of bytes, and a forward reader would have to go through the text twice to find the starting point. That extra code buys little for a test that has to process the whole text anyway. The comment at the top has to say this, since its current description of the comparisons and the hash would no longer be accurate.

The hash keeps its FNV-1a constants and its add lambda; only the source of the bytes changes. The Kelvin sign now feeds 0x6B, exactly like "k". For folded values of 0x80 and above the standard encoding gives the same bytes as the manual branches: U+042F folds to U+044F and still yields 0xD1 0x8F. Hash values therefore move only for texts containing a non-ASCII character that folds into ASCII. I expect nobody stores these hashes, but that is worth checking.

A test should pin down that IgnoreCaseHash gives the same value for U+212A and "k", and that an unordered set using IgnoreCaseHash and IgnoreCaseEqual holds only one of them. It should also cover an ordinary Cyrillic pair, a text with a stray invalid byte that must differ from one with another invalid byte, and a text compared with its own beginning in both argument orders. For the prefix test, the Kelvin sign against the prefix "k" matters, because the matching parts take three bytes and one byte.

@@ -1,8 +1,9 @@
 /*
  * Compares and hashes UTF-8 text without regard to case by mapping code points through a folding
- * table. FoldCodePoint maps a single code point and Fold a whole text; the comparisons work on
- * folded copies, except that EqualsIgnoreCase compares two ASCII texts in place. IgnoreCaseHash
- * folds as it goes and builds no string. Bytes that do not decode pass through unchanged.
+ * table. FoldCodePoint maps a single code point and Fold a whole text. Ordering, equality, the
+ * prefix test and IgnoreCaseHash fold as they go and build no folded copy; EndsWithIgnoreCase,
+ * which matches from the back, works on folded copies. Bytes that do not decode pass through
+ * unchanged.
  */
 #include "launcher/core/CaseFolding.h"
 
@@ -21,6 +22,44 @@
 }
 
 char AsciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Reads the bytes Fold would give one at a time, without building the folded text.
+class FoldedBytes {
+public:
+    // Below every byte value, so that a text orders before any longer one it begins.
+    static constexpr int kEnd = -1;
+
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // The next folded byte (0 to 255), or kEnd once the text is used up.
+    int Next() {
+        if (next_ == sequence_.size()) {
+            if (pos_ == text_.size()) return kEnd;
+            const char lead = text_[pos_];
+            if (static_cast<unsigned char>(lead) < 0x80) {
+                ++pos_;
+                return static_cast<unsigned char>(AsciiFold(lead));
+            }
+            const size_t start = pos_;
+            bool valid = true;
+            const char32_t codePoint = Utf8::NextCodePoint(text_, pos_, &valid);
+            sequence_.clear();
+            next_ = 0;
+            if (valid)
+                Utf8::AppendCodePoint(sequence_, FoldCodePoint(codePoint));
+            else
+                sequence_.append(text_.substr(start, pos_ - start));
+        }
+        return static_cast<unsigned char>(sequence_[next_++]);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    // The last non-ASCII sequence, folded: at most four bytes, too short to need the heap.
+    std::string sequence_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +107,28 @@
                std::equal(a.begin(), a.end(), b.begin(),
                           [](char x, char y) { return AsciiFold(x) == AsciiFold(y); });
     }
-    return Fold(a) == Fold(b);
+    return CompareIgnoreCase(a, b) == 0;
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    const std::string foldedA = Fold(a), foldedB = Fold(b);
-    // Byte order of UTF-8 is code point order.
-    const int result = std::string_view(foldedA).compare(foldedB);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    FoldedBytes foldedA(a), foldedB(b);
+    for (;;) {
+        const int byteA = foldedA.Next(), byteB = foldedB.Next();
+        // Byte order of UTF-8 is code point order.
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        if (byteA == FoldedBytes::kEnd) return 0;
+    }
 }
 
-// Both sides are folded first, since a prefix may take a different number of bytes than the part
+// Folded bytes are compared, since a prefix may take a different number of bytes than the part
 // of text it matches. An empty prefix fits every text.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return std::string_view(Fold(text)).starts_with(Fold(prefix));
+    FoldedBytes foldedText(text), foldedPrefix(prefix);
+    for (int byte = foldedPrefix.Next(); byte != FoldedBytes::kEnd; byte = foldedPrefix.Next()) {
+        // A text that ends too early gives kEnd here, which no byte equals.
+        if (foldedText.Next() != byte) return false;
+    }
+    return true;
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
@@ -97,39 +144,10 @@
         hash ^= c;
         hash *= 1099511628211ull;
     };
-    for (size_t pos = 0; pos < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[pos]);
-        if (lead < 0x80) {
-            add(static_cast<unsigned char>(AsciiFold(static_cast<char>(lead))));
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        bool valid = true;
-        const char32_t codePoint = Utf8::NextCodePoint(s, pos, &valid);
-        if (!valid) {
-            // Undecodable bytes go in raw, as Fold keeps them.
-            for (size_t i = start; i < pos; ++i) add(static_cast<unsigned char>(s[i]));
-            continue;
-        }
-        char encoded[4];
-        size_t length = 0;
-        const char32_t folded = FoldCodePoint(codePoint);
-        if (folded < 0x800) {
-            encoded[length++] = static_cast<char>(0xC0 | (folded >> 6));
-        } else if (folded < 0x10000) {
-            encoded[length++] = static_cast<char>(0xE0 | (folded >> 12));
-            encoded[length++] = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
-        } else {
-            encoded[length++] = static_cast<char>(0xF0 | (folded >> 18));
-            encoded[length++] = static_cast<char>(0x80 | ((folded >> 12) & 0x3F));
-            encoded[length++] = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
-        }
-        // The last byte is common to the three branches. For U+1E01 the second branch gave 0xE1
-        // and 0xB8, and this adds 0x81.
-        encoded[length++] = static_cast<char>(0x80 | (folded & 0x3F));
-        for (size_t i = 0; i < length; ++i) add(static_cast<unsigned char>(encoded[i]));
-    }
+    // The same bytes the comparisons read, so that equal texts always get equal hashes.
+    FoldedBytes folded(s);
+    for (int byte = folded.Next(); byte != FoldedBytes::kEnd; byte = folded.Next())
+        add(static_cast<unsigned char>(byte));
     return static_cast<size_t>(hash);
 }
 
